The control-file reader tests promise that a wrongly consumed separator shows in the following step, but the last item of a case has no following step. A reader that leaves part of the final line end, or trailing blanks, still passes. A case should also fail when data is left after its last step, or when the reported line number doesn't match the line ends read. Cases ending in an overflow are exempt. Please also cover 255 characters ending the data, blanks after a final number, 0x00 bytes in a number item, and which read moves the line number on.

The comment at the top says that one reader serves the whole case, so a step starts where the one before it stopped, and a separator consumed wrongly shows in the step after it. That holds for every step except the last. In `run_steps` the loop reads, compares and moves on, and when the steps are exhausted the function returns. Nothing looks at what the reader still holds.

A case that ends with `line_fails(FailureKind::input_past_end)` covers this itself, because that read only fails when no data is left. A case that ends with a text or a number doesn't. The one for 255 characters followed by a CR LF ends with `line("N")`, so nothing checks that the line end after N is used up.

A small input shows the effect. Take the bytes `5` and three blanks, with the single step `integer(5)`. Suppose the reader returned 5 but left the blanks. Under the present loop, the outcome `integer 5` equals the expected `integer 5`, the loop ends and the case passes. The fault is in the test runner, which stops one read too early.

With a further line read after the last step, the same faulty reader gives a line item of three blanks where `input_past_end` is expected, and the case fails. The correct reader takes the blanks along with the number, so the further read finds the end of the data. Similarly, a CR LF left behind would come out as an empty line item, and a lone LF as the text `"\n"`.

I could instead append an explicit `input_past_end` step to each case that lacks one. That works today, but the next case someone writes can omit it again without anyone noticing. The check belongs in `run_steps`, because every table case passes through it. The cases that already state the failure stay as they are. For them the further read merely repeats a failure, which is safe because `SequentialInput` documents that the end of the data is final.

The further read has to be a line read. An integer read skips leading blanks, so leftover blanks would look like the end of the data, and the fault I want to catch would be hidden. A line read returns whatever bytes remain as text, and that text then appears in the failure output.

The try and catch inside the loop turn a read into an outcome, and the final check needs the same conversion. I move it into `read_item`, which takes the reader and the kind of item, so the loop and the final check share one definition of an outcome. The comparison through `text_of` and the step number in the message stay the same.

One kind of case needs an exception. When an integer item overflows, the interface doesn't say how much of the item has been taken by the time `Failure` is thrown. The header suggests that the text is taken first and converted afterwards, so the item is probably used up, but a test shouldn't turn that inference into a requirement. `expect_used_up` therefore returns early when the last expected outcome is `FailureKind::overflow`.

The reader also offers `line_number()`, documented as one more than the CRs taken so far. Once a case has used up its data, the expected value follows from the bytes: count the CRs before the first 0x1A, or in the whole text if there is none, and add 1. For `1`, CR LF and three blanks this gives 2. I compare the number before the further line read, because that read could take a leftover CR itself and make the count come out right.

The total at the end doesn't tell which read took each line end. A reader could advance the number one item too early and still finish with the right total. I therefore want one test that looks at the number after each read, with a comma inside a line, blanks before a line end, a line longer than the item limit and a last line without a CR.

For the bytes `A`, CR LF, `10,5`, two blanks, CR LF, 300 times `y`, CR and `B`, the number starts at 1 and is 2 after `A`. It stays at 2 after 10, since only a comma was taken, and becomes 3 after 5. The first 255 `y` characters leave it at 3, the remaining 45 take the CR and make it 4, and it stays at 4 for `B` and for the failure at the end.

Three table cases fit the stronger runner. A text of exactly 255 characters with nothing after it has to give one item and then the end, where a reader with an error at the limit might produce an empty second item. The final number followed by blanks is the example above. The third puts 0x00 bytes inside a number and between its CR and LF, expecting 12 and then `X`, because the reader drops those bytes wherever they occur. Its literal is split after `\0`, as the following 2 would otherwise join the octal escape.

Each new expectation has to hold for the reader as it stands, so I rest them on the header's contract and on behaviour that neighbouring cases already require. That is why I don't add a number of exactly 255 characters followed by a line end. The contract gives the 255 limit for line items, and I can't derive from it what a number item does with the separator at that point.

The opening comment has to change too. It should say that the separator after the last item is covered by the check at the end of the case, and that the steps must account for all the data. Otherwise someone adding a case with an incomplete list of steps would be puzzled by a failure reported after the last step. `<algorithm>` is needed for `std::count`, and `<utility>` for the `std::pair` in the line number test.

@@ -2,16 +2,20 @@
  * Checks how the bytes of a control file are split into line items and integer items. A case pairs
  * the bytes with a list of steps, each naming the kind of read to make and the text, number or
  * failure it must give. One reader serves the whole case, so a step starts where the one before it
- * stopped, and a separator consumed wrongly shows in the step after it. The steps therefore have
- * to follow the order of the items in the file.
+ * stopped, and a separator consumed wrongly shows in the step after it. The last item has no step
+ * after it, so each case closes with a check that no data is left and that the line number fits the
+ * line ends in the file. The steps therefore have to follow the order of the items in the file and
+ * to account for all of its data.
  */
 #include "control/sequential_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -60,8 +64,34 @@
   return "failure " + std::string(failure_text(std::get<FailureKind>(outcome)));
 }
 
-// A failure is an outcome like the others: it is caught within its step and the loop goes on, so a
-// case can also check what a read after the end of the data gives.
+// Makes one read and gives its outcome. A failure is an outcome like the others: it is caught here
+// and the caller goes on, so a case can also check what a read after the end of the data gives.
+std::variant<std::string, std::int16_t, FailureKind> read_item(SequentialInput& input,
+                                                               Step::Item item) {
+  try {
+    if (item == Step::Item::line) return input.read_line_item();
+    return input.read_integer_item();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+}
+
+// Checks that the steps of a case have taken all of its data, the separator after the last item
+// included.
+void expect_used_up(SequentialInput& input, const ItemCase& test_case) {
+  // How much of an overflowing item has been taken is not promised, so nothing is expected then.
+  const auto* failure = std::get_if<FailureKind>(&test_case.steps.back().expected);
+  if (failure != nullptr && *failure == FailureKind::overflow) return;
+  // The line number comes first, as the read below could take a CR that was left over.
+  const std::string data = test_case.bytes.substr(0, test_case.bytes.find('\x1A'));
+  const auto line_ends = std::count(data.begin(), data.end(), '\r');
+  EXPECT_EQ(input.line_number(), static_cast<std::uint32_t>(line_ends) + 1)
+      << "line number after the last step";
+  // A line item, because an integer item would skip blanks that were left over.
+  EXPECT_EQ(text_of(read_item(input, Step::Item::line)), text_of(FailureKind::input_past_end))
+      << "data left after the last step";
+}
+
 void run_steps(const ItemCase& test_case) {
   SCOPED_TRACE(test_case.name);
   TempDir dir;
@@ -69,20 +99,11 @@
   SequentialInput input(HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"));
   for (std::size_t i = 0; i < test_case.steps.size(); ++i) {
     const Step& step = test_case.steps[i];
-    std::variant<std::string, std::int16_t, FailureKind> got;
-    try {
-      if (step.item == Step::Item::line) {
-        got = input.read_line_item();
-      } else {
-        got = input.read_integer_item();
-      }
-    } catch (const Failure& failure) {
-      got = failure.kind();
-    }
     // A mismatch doesn't stop the case, so later steps may fail only because an earlier one did.
     // Start from the lowest step number, counted from 1.
-    EXPECT_EQ(text_of(got), text_of(step.expected)) << "step " << i + 1;
-  }
+    EXPECT_EQ(text_of(read_item(input, step.item)), text_of(step.expected)) << "step " << i + 1;
+  }
+  expect_used_up(input, test_case);
 }
 
 const std::string past_end_note = "Input past end";
@@ -117,6 +138,7 @@
       {"a CR right after 255 characters is an item of its own",
        x255 + "\r\nN\r\n",
        {line(x255), line(""), line("N")}},
+      {"255 characters at the end of the data give no empty item", x255, {line(x255)}},
       {"0x1A ends the data for good",
        std::string("A\r\nB\x1A"
                    "C\r\nD\r\n"),
@@ -167,6 +189,13 @@
        "99\x1A"
        "5\r\n",
        {integer(99), integer_fails(FailureKind::input_past_end)}},
+      {"blanks after the last number are consumed with it", "5   ", {integer(5)}},
+      // The literal is split after \0, as the octal escape would otherwise take in the 2.
+      {"0x00 bytes are dropped from a number and its line end",
+       std::string("1\0"
+                   "2\r\0\nX\r\n",
+                   9),
+       {integer(12), line("X")}},
       {"only blanks left is past the end",
        "1\r\n   ",
        {integer(1), integer_fails(FailureKind::input_past_end)}},
@@ -190,6 +219,31 @@
              {line("DATA.DAT"), integer(64), line("IDX.TXT"), integer(1), integer(10), line("C"),
               line("A"), integer(11), integer(2), line("I"), line("D"), integer(0), line("B"),
               line("1"), line_fails(FailureKind::input_past_end)}});
+}
+
+// The line number moves on with the read that takes a CR, so it tells which item a line end was
+// used up with.
+TEST(SequentialInput, LineNumberMovesOnWithTheLineEnd) {
+  TempDir dir;
+  testing::write_file(dir / "TRAVU.DAT", "A\r\n10,5  \r\n" + std::string(300, 'y') + "\rB");
+  SequentialInput input(HostFile::open_for_reading(dir / "TRAVU.DAT", "control file"));
+  EXPECT_EQ(input.line_number(), 1U);
+  // Each read with the line number after it. The comma after 10 and the item limit after 255
+  // characters end an item within its line, and the last line has no CR to count.
+  const std::vector<std::pair<Step, std::uint32_t>> steps = {
+      {line("A"), 2U},
+      {integer(10), 2U},
+      {integer(5), 3U},
+      {line(std::string(255, 'y')), 3U},
+      {line(std::string(45, 'y')), 4U},
+      {line("B"), 4U},
+      {line_fails(FailureKind::input_past_end), 4U},
+  };
+  for (const auto& [step, number_after] : steps) {
+    const std::string expected = text_of(step.expected);
+    EXPECT_EQ(text_of(read_item(input, step.item)), expected);
+    EXPECT_EQ(input.line_number(), number_after) << "after " << expected;
+  }
 }
 
 TEST(SequentialInput, LineEndSplitAcrossReadBlocks) {
